The alarm text assumes that every order record is complete. An order whose number is still not-a-number is announced as "#NaN", an empty type leaves a title that starts with " o " and a double space in the text, and an empty target leaves nothing after the arrow. A plan read from JSON also keeps links whose address is an empty string. Leave out a missing number or type in the text, title a single untyped order "Rozkaz o …", show the usual dash for an empty target, and skip links with an empty address. Complete orders must read exactly as before.

The weakness is in how `planAlarmu` builds its strings. It concatenates `r.nr`, `r.typ` and `r.cel` with fixed separators, and the only gap it recognises is a `cel` that holds no value, for which it writes the dash. The record allows more gaps than that: `nr` may be not-a-number before renumbering, `typ` is a plain string that can be empty, and `cel` is an optional string that can hold an empty text. These strings are what the player reads when an alarm goes off, so a broken one costs attention at the worst moment.

One order with `nr` NaN, `typ` "Off" and `cel` "500|500" shows the first problem. `liczbaTekst` is documented to return "NaN" for such a number, so the present expression produces "#NaN Off → 500|500". With the new helper the number is tested with `std::isfinite` and left out, and the line becomes "Off → 500|500". An infinite number is left out too, which fits `liczbaJson`, since that function already treats the infinities like not-a-number and gives null for them.

The second example is an order with `nr` 7, an empty `typ` and an empty `cel`. Today its line is "#7", two spaces, the arrow and a trailing space with nothing after it, and if it is alone in the group the title is " o 08:05:10" for that time. Under the new code the line is "#7 → —" and the title is "Rozkaz o 08:05:10". The title needs a word there, because a notification headed by a bare preposition does not say what it is about. "Rozkaz" claims nothing about the kind of order.

I move the composition of one line into `liniaRozkazu` and the start of the title into `poczatekTytulu`, both in an unnamed namespace. In the line, the number and the type each bring their own trailing space, so leaving one out cannot leave a doubled separator. The arrow and the target always follow, and the arrival range comes last under the same condition as now. For a complete order the pieces join to the same characters as the present expression, which matters because existing tests may compare the whole text.

The obvious alternative is to repair the record before it gets here, for instance by giving every order a number when it is read. That would not be right for this problem. A number that is not yet known is a legitimate state of the record, and inventing one would show the player something that matches no row of the schedule. The decision about how a gap looks in a notification belongs where the notification is worded.

The group title deserves some care. The count form "N ataków o " stays for every size other than one, including the empty group, whose title counts 0. The size test must still come before `front()`, so `poczatekTytulu` returns early for the other sizes and only then takes the reference to the type. The type of an order inside a larger group never reaches the title, so the fallback word applies to a single order only.

The reader has the matching gap on the address side. `planAlarmu` makes no link when `r.url` is empty, but `planZJson` only requires `url` to be a string, so `{"nr": 7, "url": ""}` becomes a link with number 7 and no address. After the change that element is skipped and `linki` is empty for such input. The push command reads its plan through `planZJson`, so a link that leads nowhere could otherwise travel on towards the phone.

To do that without another chain of type tests, I let the `tekst` lambda take the object it reads from. It already turns a missing member and a member of another type into an empty string, so applying it to the link reduces three cases to one `empty()` test. It also uses `find`, so the comment about calling `contains` before indexing a const object loses its subject and goes. The `is_object` check on the element stays explicit, and the reads of `tryb`, `tytul` and `tresc` give the same values as before.

I deliberately leave the number of a link alone. A link without a numeric `nr` still comes back with NaN, and the comment saying that such a plan is unequal even to itself remains true. Dropping the link instead would throw away a usable address only because its label is incomplete. Whether the push request words such a number sensibly is a separate question that still has to be checked in the code that builds it.

Nothing changes in the signatures or in the JSON member names, so plans already written are read as before, apart from links with an empty address. The page and the alarm command both go through `planSygnalu`, which calls `planAlarmu`, so they pick up the corrected wording without any change of their own. The comment at the top of the source should mention how gaps are treated, because that is now a rule of the plan and not an accident of one expression.

Tests should pin one order with a NaN number, one with an empty type and one with an empty target, comparing the whole `tresc`, and the title where the type is empty. A group of two in which only one order lacks its number would show that the line feed still separates the lines. For the reader, a `linki` array with an empty address next to a valid one should yield just the valid link. A complete order compared character by character guards the ordinary wording.

@@ -2,8 +2,9 @@
  * Turns orders into an alarm plan and moves plans to and from JSON. `planAlarmu` takes the
  * strongest mode in the group and derives sound, loop and window from it. `planSygnalu` runs one
  * order through the same path, then withdraws the loop and the window unless the state is the
- * alarm itself. `planDoJson` and `planZJson` must keep using the same member names, since the
- * reader replaces a missing member without reporting it.
+ * alarm itself. What an order lacks (a number not yet given, an empty type or target) is left
+ * out of the texts or replaced by a neutral word or dash. `planDoJson` and `planZJson` must keep
+ * using the same member names, since the reader replaces a missing member without reporting it.
  */
 #include "sygnal/alarm.h"
 
@@ -19,6 +20,31 @@
 
 namespace tykacz::sygnal {
 
+namespace {
+
+// The title up to its time: the type of a single order, or the number of orders.
+std::string poczatekTytulu(const std::vector<Rozkaz>& rozkazy) {
+    // The size test also guards `front()`: an empty group gets a title counting 0.
+    if (rozkazy.size() != 1) return std::to_string(rozkazy.size()) + " ataków o ";
+    const std::string& typ = rozkazy.front().typ;
+    return (typ.empty() ? "Rozkaz" : typ) + " o ";
+}
+
+// One order's line of the text: "#7 Off → 500|500 · wejście 08:05:10". The number and the type
+// bring their own space, so that leaving one out leaves no gap.
+std::string liniaRozkazu(const Rozkaz& r) {
+    std::string linia;
+    // The number may be not-a-number until the orders are renumbered.
+    if (std::isfinite(r.nr)) linia += "#" + liczbaTekst(r.nr) + " ";
+    if (!r.typ.empty()) linia += r.typ + " ";
+    linia += "\u2192 ";
+    linia += r.cel && !r.cel->empty() ? *r.cel : "\u2014";
+    if (const auto wejscie = opisWejscia(r)) linia += " \u00B7 wejście " + wejscie->zakres;
+    return linia;
+}
+
+}  // namespace
+
 int mocTrybu(const Rozkaz& r) { return opisTrybu(r.trybAlarmu.value_or(TRYB_DOMYSLNY)).moc; }
 
 TrybAlarmu najmocniejszyTryb(const std::vector<Rozkaz>& rozkazy) {
@@ -32,17 +58,12 @@
 PlanAlarmu planAlarmu(const GrupaAlarmu& grupa) {
     PlanAlarmu plan;
     plan.tryb = najmocniejszyTryb(grupa.rozkazy);
-    // The size test also guards `front()`: an empty group gets a title counting 0 and an empty
-    // text.
-    plan.tytul = grupa.rozkazy.size() == 1 ? grupa.rozkazy.front().typ + " o "
-                                           : std::to_string(grupa.rozkazy.size()) + " ataków o ";
-    plan.tytul += godzina(grupa.czas);
+    plan.tytul = poczatekTytulu(grupa.rozkazy) + godzina(grupa.czas);
     for (const auto& r : grupa.rozkazy) {
         // Addresses are compared, not values, so two equal orders still get a line feed between
         // them.
         if (&r != &grupa.rozkazy.front()) plan.tresc += '\n';
-        plan.tresc += "#" + liczbaTekst(r.nr) + " " + r.typ + " \u2192 " + (r.cel ? *r.cel : "\u2014");
-        if (const auto wejscie = opisWejscia(r)) plan.tresc += " \u00B7 wejście " + wejscie->zakres;
+        plan.tresc += liniaRozkazu(r);
         if (!r.url.empty()) plan.linki.push_back({r.nr, r.url});
     }
     plan.dzwiek = opisTrybu(plan.tryb).moc > opisTrybu(TrybAlarmu::cichy).moc;
@@ -70,30 +91,32 @@
 PlanAlarmu planZJson(const Json& j) {
     PlanAlarmu plan;
     if (!j.is_object()) return plan;
-    const auto tekst = [&](const char* nazwa) {
-        const auto it = j.find(nazwa);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // A member that is missing or of another type reads as an empty text.
+    const auto tekst = [](const Json& obiekt, const char* nazwa) {
+        const auto it = obiekt.find(nazwa);
+        return it != obiekt.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     const auto prawda = [&](const char* nazwa) {
         const auto it = j.find(nazwa);
         return it != j.end() && it->is_boolean() && it->get<bool>();
     };
-    plan.tryb = trybZNazwy(std::optional<std::string>(tekst("tryb")));
-    plan.tytul = tekst("tytul");
-    plan.tresc = tekst("tresc");
+    plan.tryb = trybZNazwy(std::optional<std::string>(tekst(j, "tryb")));
+    plan.tytul = tekst(j, "tytul");
+    plan.tresc = tekst(j, "tresc");
     plan.dzwiek = prawda("dzwiek");
     plan.naWierzch = prawda("naWierzch");
     plan.zapetl = prawda("zapetl");
     if (const auto it = j.find("linki"); it != j.end() && it->is_array())
         for (const auto& l : *it) {
-            // `contains` must come before `l["url"]`, because indexing a const object with a
-            // missing key is undefined.
-            if (!l.is_object() || !l.contains("url") || !l["url"].is_string()) continue;
+            if (!l.is_object()) continue;
+            // An empty address leads nowhere, and `planAlarmu` makes no link from one either.
+            std::string url = tekst(l, "url");
+            if (url.empty()) continue;
             const auto nr = l.find("nr");
             // A link without a numeric `nr` is kept with NaN, which makes the plan compare unequal
             // even to itself.
             plan.linki.push_back({nr != l.end() && nr->is_number() ? nr->get<double>() : std::nan(""),
-                                  l["url"].get<std::string>()});
+                                  std::move(url)});
         }
     return plan;
 }
